When a handler sets fields for the body it plans to send and then fails and calls Error, the plain-text message goes out with those fields still attached. A client may then try to gunzip plain text, save it as a download, or keep it for as long as Cache-Control allowed for the real content. Error answers should not carry Content-Disposition, Content-Encoding, Content-Language, Content-Location, ETag, Expires, Last-Modified or Cache-Control permissions to reuse the answer. Content-Range should survive for status 416 alone. Restrictions such as no-store, and unrelated fields, must stay.

Error currently sets Content-Type and X-Content-Type-Options on the live header and then calls WriteHeader(status), which freezes the fields. Whatever else the handler has put into the header by then is frozen too. Header::Set removes only fields of the name it is given, so Content-Type is corrected for the plain-text message and everything else that described the intended body stays.

That matters because handlers naturally fill in the header before they produce the body. A handler that serves a stored gzip file sets Content-Encoding, ETag and Cache-Control, then tries to read the file, and calls Error when that fails. At that point the fields describe content that is never sent. Content-Encoding is the most visible case, since a client would try to decompress a readable sentence. Cache-Control is the most lasting one, since a cache may keep the failure for as long as the real file was meant to live.

Take a handler that sets Content-Encoding to gzip, ETag to "v7" and Cache-Control to "public, max-age=31536000, immutable", and then calls Error with status 404. Today sent_header() holds those three fields followed by Content-Type and X-Content-Type-Options. With the change it holds only the last two, because every directive in that Cache-Control value permits or prolongs reuse, and a field with nothing left in it is removed.

The clean-up belongs in Error and not in the handlers. Error is the one place that knows the intended body has been given up and replaced by a short text. Asking each handler to undo its own fields would repeat the same list on every failure path. WriteHeader would be the wrong place as well, because it also serves handlers that write their own answer with a 4xx status and choose the matching fields themselves. Such a handler keeps full control, including when it wants an error to be cached for a short time.

I also considered emptying the header completely before setting the two fields. It would be shorter, but it would lose fields that belong to the error itself: Allow on a 405, WWW-Authenticate on a 401, Retry-After on a 503, and any Set-Cookie. A fixed table of names that describe a body is the safer choice, since a field outside the table passes through as it does now. Content-Length does not need to be in it, because both the HTTP/1 and the HTTP/2 session already skip that field when they send an answer.

Content-Range needs a condition. On most errors it is a leftover from a partial answer that was never produced, so it should go. On a 416 it carries information for the client: a value such as "bytes */1234" gives the total length, so the client can ask again with a valid range. The removal therefore depends on the status passed to Error, and 416 is the only status that keeps the field.

Cache-Control cannot simply join the table, because it mixes permissions with restrictions. Deleting the whole field would turn "no-store" into no statement at all, which is worse than leaving the field alone. So I go through the directives and take out public, max-age, s-maxage, immutable, stale-while-revalidate and stale-if-error, and keep the others. For example, "private, max-age=600" stays as it is today when Error runs, and becomes "private" with the change. A directive whose argument is 0 is kept, since max-age=0 restricts reuse and does not grant it.

A deny list is also the more forgiving direction here. An unknown directive is kept, and a quoted argument that contains a comma, as in private="a, b", is split at the comma, but both halves are kept and joined again with a comma and a space. Names are compared through EqualFold, so "Max-Age" is recognised too. If several Cache-Control fields are present, their remaining directives end up in one field, which means the same to a recipient. When no directive has to go, the function returns early and the fields keep their text and position.

Expires goes into the table without a look at its value. Its usual purpose is to give a lifetime, and telling a past date from a future one would require date parsing in a file that has none. A handler that wants to forbid storage would normally say so with no-store, which is kept. Last-Modified is removed as well, so a cache loses the date from which it would probably estimate a lifetime of its own.

The order inside Error matters in one respect: the removal has to happen before WriteHeader, for the same reason that the two fields are set before it. If the handler has already written something, the frozen copy is what sent_header() returns, so the earlier status and fields stand exactly as the comment on Error promises. In that case the removal touches only the live header, as the two Set calls already do, and nothing that is sent changes.

No declaration has to change for this. The helpers use only Header's public functions and EqualFold, and they can stay in unnamed namespaces. The described contract of Error also remains true: the given status, the two fields and the message. The router's redirect sets Location and calls WriteHeader(301) itself, so it does not pass through this code. Any handler that deliberately sets a lifetime before calling Error would notice a difference, and the remaining calls to Error should be checked for that.

Tests should work on a ResponseWriter directly and look at sent_header(). One case sets each field from the table, calls Error with 404 and expects none of them, while a Retry-After set beside them survives. A second compares Content-Range under 416 and under 500. A third covers Cache-Control with "private, max-age=600", "no-store", "max-age=0" and a value made only of permissions. The last one writes a piece of body first and checks that an ETag set before that write is still in sent_header() after Error.

@@ -2,7 +2,8 @@
  * Implements the header list, the buffered answer and the status helpers that handlers and
  * protocol sessions share. A handler fills header_, and the first WriteHeader or Write freezes a
  * copy of it together with the status, while the body goes on growing. Nothing is sent from here;
- * a session reads the finished ResponseWriter afterwards.
+ * a session reads the finished ResponseWriter afterwards. Error first takes back what header_ says
+ * about the body that the handler had meant to send.
  */
 #include "pkg/httpserver/http.h"
 
@@ -13,6 +14,39 @@
 namespace {
 // Folds ASCII only and ignores the locale, so bytes above 127 match only themselves.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fields that describe the body a handler meant to send, or say how long it stays fresh. They are
+// wrong for an error message. Content-Length is left out because the sessions skip it anyway;
+// Content-Range and Cache-Control have rules of their own below.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+};
+
+// Cache-Control directives that allow or prolong the reuse of a stored answer.
+constexpr std::string_view kReuseDirectives[] = {
+    "public", "max-age", "s-maxage", "immutable", "stale-while-revalidate", "stale-if-error",
+};
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// An argument of 0, as in max-age=0, restricts reuse, so such a directive does not count.
+bool GrantsReuse(std::string_view directive) {
+  const size_t eq = directive.find('=');
+  if (eq != std::string_view::npos && directive.substr(eq + 1) == "0") return false;
+  const std::string_view name = directive.substr(0, eq);
+  return std::any_of(std::begin(kReuseDirectives), std::end(kReuseDirectives),
+                     [&](std::string_view d) { return EqualFold(d, name); });
+}
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -48,6 +82,41 @@
   return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); });
 }
 
+namespace {
+// Takes the directives that grant reuse out of Cache-Control and keeps the others, so
+// "private, max-age=600" becomes "private". Without such a directive the fields stay untouched.
+void DropReuse(Header& h) {
+  std::string kept;
+  bool dropped = false;
+  for (const auto& f : h.fields()) {
+    if (!EqualFold(f.first, "Cache-Control")) continue;
+    std::string_view rest = f.second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view directive = Trim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (directive.empty()) continue;
+      if (GrantsReuse(directive)) {
+        dropped = true;
+        continue;
+      }
+      if (!kept.empty()) kept.append(", ");
+      kept.append(directive);
+    }
+  }
+  if (!dropped) return;
+  h.Del("Cache-Control");
+  if (!kept.empty()) h.Add("Cache-Control", std::move(kept));
+}
+
+void DropBodyFields(Header& h, int status) {
+  for (std::string_view name : kBodyFields) h.Del(name);
+  // A 416 answer tells the client the full length in this field ("bytes */1234").
+  if (status != 416) h.Del("Content-Range");
+  DropReuse(h);
+}
+}  // namespace
+
 // Until this has run, sent_header() shows the live header_; afterwards it shows the copy taken
 // here.
 void ResponseWriter::WriteHeader(int status) {
@@ -63,9 +132,12 @@
   body_.append(data);
 }
 
-// The fields are set before WriteHeader because it freezes them. If the handler has already
-// written, the earlier status and fields stand and the message is only appended to the body.
+// The message replaces the body that the handler had planned, so the fields about that body go;
+// others, such as Allow or Retry-After, stay. The fields are dropped and set before WriteHeader
+// because it freezes them. If the handler has already written, the earlier status and fields
+// stand and the message is only appended to the body.
 void Error(ResponseWriter& w, std::string_view message, int status) {
+  DropBodyFields(w.header(), status);
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   w.header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
